While the rules page observer is disabled, it misses changes of the front layout view, and enabling it again leaves it on the old view. Enabling it while the palette is shown should put it on the view now in front, so that it watches the right layout.

The observer is meant to stay on the front layout view's control data for as long as the rules palette is shown, and its opening comment names one trigger for moving: a change of the active context. Subjects skip a disabled observer, so that trigger is lost while the observer is disabled. The class does nothing of its own when it is enabled again, and the inherited `SetEnabled` only stores the flag. The observer therefore stays on the earlier view until the next context change, and it probably keeps that view alive if its document has closed.

The natural moment to catch up is the change from disabled to enabled, so I override `SetEnabled`. It lets the base class store the flag and then calls `AttachToFrontView`, which already begins with `DetachFromView` and then asks `IActiveContext`. Recording missed changes is not an option, because a skipped observer receives no `Update` call to record. Re-reading the current front view is enough, since only the latest one matters.

Enabling must not attach an observer whose palette is hidden. Subjects do not count their observers, so an attachment made outside the shown period could outlive the observer. I check whether the session's subject still has this observer attached for `IID_IACTIVECONTEXT`. That avoids a separate flag that `AutoAttach` and `AutoDetach` would have to maintain. Without a session the check is false and nothing moves. Enabling an observer that is already enabled also does nothing extra. The opening comment has to mention the second trigger.

Suppose the observer is on view A, is disabled, and view B comes to the front. Today `SetEnabled(kTrue)` leaves it on A; with the override it leaves A and attaches to B. If no document has a window at that point, it leaves A and attaches to no view. A test should pin down both results, and also that enabling after `AutoDetach` leaves view B without this observer.

@@ -1,6 +1,6 @@
 // Keeps an observer on the front layout view's control data for as long as the rules palette is shown:
-// when the active context changes, it moves to the new front view. It has no effect of its own; the
-// palette's observer follows the same events.
+// when the active context changes, or the observer is enabled again after it was disabled, it moves to
+// the front view. It has no effect of its own; the palette's observer follows the same events.
 #include "IActiveContext.h"
 #include "ILayoutControlData.h"
 #include "ILayoutView.h"
@@ -35,7 +35,22 @@
             AttachToFrontView();
     }
 
+    // Subjects skip a disabled observer, so it may have missed a change of the front view: enabled
+    // again while it watches the active context, it moves to the view that is in front now.
+    void SetEnabled(bool16 enabled) override {
+        const bool16 wasEnabled = IsEnabled();
+        CObserver::SetEnabled(enabled);
+        if (!wasEnabled && IsEnabled() && IsWatchingContext())
+            AttachToFrontView();
+    }
+
 private:
+    // Whether the observer is between AutoAttach and AutoDetach.
+    bool IsWatchingContext() const {
+        InterfacePtr<ISubject> context(GetExecutionContextSession(), UseDefaultIID());
+        return context && context->IsAttached(this, IID_IACTIVECONTEXT, GetAttachIID());
+    }
+
     void AttachToFrontView() {
         DetachFromView();
         InterfacePtr<IActiveContext> context(GetExecutionContextSession(), UseDefaultIID());
